Readable is documented as the inverse of Bytes, but the two do not always agree. A byte string that holds the literal text "<ESC>" is shown exactly like a real escape byte, so a failure message can print the same text for two different strings. Bytes also mishandles names that only resemble a hex byte: "<xG1>" throws, and "<x1G>" silently becomes the byte 01. Text that is not a valid name should stay as it is, and passing Readable's output to Bytes should give back the original bytes. Output for all other text should not change.

The header describes Readable as the inverse of Bytes, and tests rely on both directions: they write expected commands through Bytes and print values through Readable when something fails. The pair breaks in two places. Bytes accepts hex names that are not hex, and Readable does not distinguish a literal '<' that begins a name from the notation it uses itself.

In Bytes, the hex branch checks only that the name has three characters and starts with 'x'. The other two characters go straight to std::stoi with base 16, which is a poor validator. For "<xG1>" it receives "G1", finds no digit and throws std::invalid_argument. For "<x1G>" it reads the 1, ignores the G and yields the byte 01. Signs pass as well, so "<x-1>" becomes minus one and, after the cast to char, the byte FF. There is already a branch that sets known to false for names Bytes does not recognise, and these inputs belong there.

In Readable, the character '<' is 0x3C. It is neither 0x1B nor zero, and it lies between 0x20 and 0x7F, so none of the branches that write a bracketed name applies to it. A byte string made of the five characters "<ESC>" therefore comes out as "<ESC>", which is also what the single byte 1B gives. Passing that output to Bytes returns one byte instead of five. It also hurts in practice: EXPECT_BYTES promises readable context, probably produced by Readable, and that context would look identical for an escape byte and for a test that forgot to call Bytes.

For the hex names I put the whole condition into a small predicate, IsHexName, which requires 'x' followed by two characters that std::isxdigit accepts. The std::stoi call can then stay as it is, because it only ever sees two hex digits. Catching the exception instead would cover "<xG1>" but still let "<x1G>" and "<x-1>" through. Lower-case digits remain valid, so "<xc3>" still gives C3. The characters are converted to unsigned char before std::isxdigit, because a negative char would be undefined behaviour there.

For Readable, the simplest option would be to write every '<' as <x3C>. That is reversible, but it makes harmless text such as "a<b" harder to read and changes output that is not ambiguous. I would rather write <x3C> only where Bytes would read a name. A separate list of names in Readable could drift away from the one in Bytes, so the new StartsName asks Bytes itself. It takes the text from '<' up to the next '>' and checks whether Bytes turns it into exactly one byte.

That size check is sound because a name always becomes one byte, whereas text that is not a name keeps its '<' and has at least one more byte after it. "<>" stays two bytes, and a '<' followed by the text "<ESC>" becomes '<' and an escape byte, also two. In that second case the first '<' prints plainly and the second as <x3C>, which Bytes reads back correctly. A '<' without a later '>' cannot start a name, so it also stays plain.

With these rules, the five characters "<ESC>" print as "<x3C>ESC>", and Bytes turns that back into the same five characters, while the byte 1B still prints as "<ESC>". The text "<xG1>" is not a name any more, so Readable leaves it alone and Bytes no longer throws on it. Readable needs the position of each character for the lookup, so its loop has to run over an index, and the character is still held as unsigned char so that C3 prints as <xC3>.

A test should pin down that Bytes leaves "<xG1>", "<x1G>" and "<x-1>" unchanged and still reads "<xC3>" and "<xc3>" as one byte. For the other direction it should check Bytes(Readable(b)) == b for every single byte value, for the literal text of each name, and for nested cases such as "<<ESC>". One more check that "a<b>" prints unchanged would guard against replacing '<' too eagerly.

@@ -6,10 +6,24 @@
  */
 #include "support/bytes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quern::test {
+
+namespace {
+
+// Whether the name is 'x' and two hex digits. std::stoi alone is no check: it throws for "G1",
+// reads "1G" as 1 and accepts a sign, as in "-1".
+bool IsHexName(std::string_view name) {
+    const auto is_digit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    return name.size() == 3 && name[0] == 'x' && is_digit(name[1]) && is_digit(name[2]);
+}
+
+}  // namespace
 
 std::string Bytes(std::string_view r) {
     std::string out;
@@ -30,7 +44,7 @@
                     out += '\n';
                 } else if (name == "TAB") {
                     out += '\t';
-                } else if (name.size() == 3 && name[0] == 'x') {
+                } else if (IsHexName(name)) {
                     out += static_cast<char>(std::stoi(std::string(name.substr(1)), nullptr, 16));
                 } else {
                     known = false;
@@ -48,15 +62,31 @@
     return out;
 }
 
+namespace {
+
+// Whether Bytes would read a name at s[at]. A name becomes a single byte, while any other text
+// from a '<' to the next '>' keeps its '<' and has at least one more byte after it.
+bool StartsName(std::string_view s, std::size_t at) {
+    if (s[at] != '<')
+        return false;
+    const std::size_t close = s.find('>', at);
+    return close != std::string_view::npos && Bytes(s.substr(at, close - at + 1)).size() == 1;
+}
+
+}  // namespace
+
 std::string Readable(std::string_view bytes) {
     std::string out;
-    // Unsigned, so that C3 prints as <xC3> and not as a negative number.
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that C3 prints as <xC3> and not as a negative number.
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1B) {
             out += "<ESC>";
         } else if (c == 0) {
             out += "<NUL>";
-        } else if (c < 0x20 || c >= 0x7F) {
+        } else if (c < 0x20 || c >= 0x7F || StartsName(bytes, i)) {
+            // A '<' that begins the text of a name prints as <x3C>, so that the five characters
+            // "<ESC>" do not look like an escape byte and Bytes gives them back unchanged.
             char buf[8];
             std::snprintf(buf, sizeof buf, "<x%02X>", c);
             out += buf;
